The tests that check a refused replay read each do it by hand, and unevenly. One place compares the status and a fragment of the reason. The checks on an absent file and on a folder compare the status alone and don't show the reason when they fail. The check on a damaged stored match looks at the reason but not at which status came with it. Please have these checks judge a refusal in one common way, with a failure message that gives the actual and expected status by name and the full reason. No existing expectation may become weaker.

A refused read is a ReplayReadResult with two parts that matter to a test: the status and the reason. The present checks each pick their own combination. The loop over cases compares r.status with c.status, then searches r.reason for c.says, and prints c.name and the reason on both lines. The loop over shortened traces compares only the status and prints the reason. The two ReplayFile::Read checks compare only the status and print nothing more. The ReplayStore check asserts that the read is not Ok and searches its reason for "truncated", but never says which status it expects.

This unevenness has a cost when something breaks. If reading absent.arvreplay gives the wrong status, the failure shows two ReplayStatus values and no reason, although the reason is the quickest clue. ReplayStatus is an enum class declared without any text form, so GoogleTest probably prints those values as raw bytes, and the reader has to count enumerators. The store check also has a real gap: any failing status passes as long as the word is in the reason.

I put the judgement into one function, Refused, which takes the read result, the expected status and an optional fragment of the reason. It returns a ::testing::AssertionResult instead of calling EXPECT macros itself. That way a failure is still reported at the line of the calling test, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and it can still append its own context. A void helper with EXPECT macros inside would report the helper's line, and it could not stop the calling test by itself. A small StatusName switch supplies the words for the message. I keep it local to the test because the program's header offers no such text, and this is no reason to change the header.

Take a case that expects ReplayStatus::Truncated and "truncated", and suppose the decoder returns Damaged with the reason "the replay is damaged". At present both the EXPECT_EQ and the EXPECT_NE fail, so one wrong result gives two reports, each repeating the name and the reason. With Refused there is one report, which says: got Damaged ("the replay is damaged"), wanted Truncated with a reason containing "truncated". The case name follows it.

Now take the overwritten store file and suppose its read came back as Damaged with a reason that happens to contain "truncated". The present lines accept that, because the read is not Ok and the fragment is found. The new line rejects it, because it asks for Truncated as well. I expect the stricter check to hold. The file consists of the eight-byte signature and one more byte, which is far short of the 22-byte header, and its reason already has to say "truncated".

The fragment defaults to an empty string. Searching for an empty string always succeeds at position 0, so the trace loop and the two Unopenable checks demand exactly what they demand today, which is the status. I don't want to require particular wording there, since those checks never fixed any. The comment explaining that only a fragment is required belongs with the function that performs the search, so it moves there.

Two details need care. The store check uses ASSERT_TRUE, because its first half is an ASSERT today and a file that unexpectedly reads well should still end the test there. A wrong reason now ends the test too, which is slightly stricter. In the trace loop the surrounding if (!res.Ok()) and the damaged counter stay, because a shortened trace that decodes isn't a failure there. That check also gains the value of cut in its message, since otherwise a failure doesn't say which length caused it.

The search for "temporary" in error stays as it is. That text comes from ReplayFile::Write as a plain string without a status, so Refused has nothing to compare. No new case is needed to pin the helper down, because the existing refusals already run through it, both with a fragment and without one. What remains to confirm is that the whole test program still builds and passes, above all the store check with its added status.

@@ -103,6 +103,30 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The status as a word, because the enumeration has no text of its own for a failure message.
+const char* StatusName(ReplayStatus status) {
+    switch (status) {
+    case ReplayStatus::Ok: return "Ok";
+    case ReplayStatus::Empty: return "Empty";
+    case ReplayStatus::Foreign: return "Foreign";
+    case ReplayStatus::Truncated: return "Truncated";
+    case ReplayStatus::Damaged: return "Damaged";
+    case ReplayStatus::FutureFormat: return "FutureFormat";
+    case ReplayStatus::TooLarge: return "TooLarge";
+    case ReplayStatus::Unopenable: return "Unopenable";
+    }
+    return "unknown";
+}
+
+// Whether a read ended with `status` and a reason that contains `says`. Only a fragment of the
+// reason is required, so the wording around it may change; without `says` any reason will do.
+// The failure message names both statuses and the whole reason.
+::testing::AssertionResult Refused(const ReplayReadResult& read, ReplayStatus status, std::string_view says = "") {
+    if (read.status == status && read.reason.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << StatusName(read.status) << " (\"" << read.reason << "\"), wanted "
+                                         << StatusName(status) << " with a reason containing \"" << says << "\"";
+}
+
 } // namespace
 
 TEST(ReplayCodec, RoundTripsEveryFieldExactly) {
@@ -161,10 +185,7 @@
     };
     for (const Case& c : cases) {
         Replay out;
-        const ReplayReadResult r = ReplayCodec::Decode(c.bytes, out);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.reason;
-        // Only a fragment of the reason is required, so the wording around it may change.
-        EXPECT_NE(r.reason.find(c.says), std::string::npos) << c.name << ": " << r.reason;
+        EXPECT_TRUE(Refused(ReplayCodec::Decode(c.bytes, out), c.status, c.says)) << c.name;
     }
 }
 
@@ -184,7 +205,7 @@
         // the lengths inside disagree.
         const ReplayReadResult res = ReplayCodec::Decode(ReplayCodec::Encode(shortened), back);
         if (!res.Ok()) {
-            EXPECT_EQ(res.status, ReplayStatus::Damaged) << res.reason;
+            EXPECT_TRUE(Refused(res, ReplayStatus::Damaged)) << "trace cut to " << cut;
             ++damaged;
         }
     }
@@ -219,9 +240,9 @@
     EXPECT_NE(error.find("temporary"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
     // Reading what is not there, or not a file.
-    EXPECT_EQ(ReplayFile::Read(dir.path / "absent.arvreplay", back).status, ReplayStatus::Unopenable);
+    EXPECT_TRUE(Refused(ReplayFile::Read(dir.path / "absent.arvreplay", back), ReplayStatus::Unopenable));
     // A folder exists but cannot be read as a replay, and gets the same status as an absent file.
-    EXPECT_EQ(ReplayFile::Read(dir.path, back).status, ReplayStatus::Unopenable);
+    EXPECT_TRUE(Refused(ReplayFile::Read(dir.path, back), ReplayStatus::Unopenable));
 }
 
 TEST(ReplayStore, KeepsTheLastTwentyAndTheBestOfEachMode) {
@@ -259,8 +280,7 @@
     // A damaged file of ours is listed with its reason and does not stop the next save.
     WriteRaw(list.front().file, "AVREPLAY\x01");
     const std::vector<ReplayEntry> again = store.List();
-    ASSERT_FALSE(again.front().read.Ok());
-    EXPECT_NE(again.front().read.reason.find("truncated"), std::string::npos) << again.front().read.reason;
+    ASSERT_TRUE(Refused(again.front().read, ReplayStatus::Truncated, "truncated"));
     auto saved = store.Save(SampleReplay(10), error);
     ASSERT_TRUE(saved) << error;
     // The damaged match 25 still counts for the numbering, so its number is not given out again.
